When an account request fails with one of the texts that the client words itself, the technical reason is lost. An odd answer gives only the status, the refusal of an invalid address does not say what is invalid, and "This feature is not available yet." does not say which request got a 404. We want these three errors to keep the reason attached as their cause, so that a problem with the service can be diagnosed. The messages people read must stay exactly as they are, and so must the results of `answerFromJSON`.

`Client::call` words three errors itself: the address that is not valid, the feature that is not available yet, and the odd answer. Each is built as a plain message, so `cause()` gives `nullptr` for all of them. The message is suitable for a photographer, but it is the only information that remains, and the client knows more than that when it builds the error.

The odd answer loses the most. `answerFromJSON` returns `std::nullopt` for text that is not JSON, for a value that is not an object, for an `account` that is not an object, and for a `token`, `verify` or `error` of the wrong kind. `json::parse` returns an explanation in the first of those cases and `json::get` in the last, and the function discards it. By the time `call` sees the empty optional, that explanation is gone, and the status is all that it reports.

Take a reply with status 200 and the body `[]`. At present the error is "the accounts service gave an odd answer (200)" and it has no cause. With the change the message is the same, and for a login the cause reads `POST /v1/login: the answer should be an object, not a list` when the reply has no `Content-Type` header. If the header says `application/json`, the part before the colon becomes `POST /v1/login answered with "application/json"`. A body of `{"token": 5}` also keeps its message, and its cause ends with the text from `json::get`, which names the field `token` and says that a number was found where text belongs.

The reason belongs in the cause and not in the message. `core::wrapf` on the outer error would append the reason to the text, and that text is probably shown to the user and may be compared in tests. `core::Error` already has a constructor that takes a complete message and a cause, which is the form needed here. A small helper, `because`, takes the error as worded for the user and the reason, and builds the combined error. The wording of the existing messages therefore stays at the place where each is returned.

For the reading itself I move the body of `answerFromJSON` into a file-local `readAnswer` that returns `core::Result<answer>`. The return type of `answerFromJSON` is declared in the header and the function has its own callers, so it stays as a thin wrapper that turns any error into `std::nullopt`. The alternative is to parse the body a second time in `call` after a failure, only to find out why. That would duplicate the rules of what counts as an answer, and the two copies could drift apart.

The rules and their order do not change. A bare null is still an empty answer, a null `account` is still the same as none, and `token`, `verify` and `error` are still read in that order, stopping at the first failure. I split the combined condition into three statements because each needs access to its own error. When several members are wrong, only the first one is named, which is enough to start looking.

The reason also needs some context, because a parse error alone does not say which request it belongs to. `requestReason` therefore puts the method and path in front. It adds the content type when the reply has one, because `text/html` suggests at once that a proxy or an error page answered in place of the service. The header value comes from outside, so it goes through `core::quote`, which keeps odd bytes readable. An absent or empty header leaves that part out.

A reply to an account request can carry a session token, so I want to be careful about what the reason contains. The body is not copied into it. The errors about members describe the kind of value found, not the value, and my own text for a reply that is not an object uses `json::kind_of` in the same way. For text that is not JSON, the reason is whatever `json::parse` reports, and I add nothing from the body to it.

The 404 case is simpler. The check stays ahead of reading the body, so a 404 still gives the same text whatever the body holds. Its cause says, for example, `POST /v1/profile answered with status 404`. That is the useful fact when the service is older than the program or the base address has a wrong prefix, since the message alone does not identify the operation.

The address check combines three conditions: the base has no origin, the full address has none, or the two origins differ. `whyNotValid` tests them in the same order and gives a separate reason for each. With `URL` set to `not an address`, `originOf` finds no origin, so the cause is "the service's own address cannot be read", while the message still quotes the whole address. The condition itself stays as it is, so exactly the same addresses are refused.

I leave two kinds of error alone. `ErrNoConnection()` is returned when `URL` is empty or no reply arrives, and `known(a->error)` returns the service's own known errors. Callers recognise these by identity, and an `Error` holds a single cause, so attaching a transport reason would mean wrapping the sentinel inside another error. `is` would still find it, but `same` would not. That is a separate decision, and these errors already have a defined meaning for callers.

Tests should check that all three messages are unchanged and that `cause()` is set for each. For the odd answer, worthwhile bodies are text that is not JSON, a list, a string in `account` and a number in `token`, with the cause checked for the path and the field name. One case with a `Content-Type` header and one without cover both forms of the prefix. For `answerFromJSON`, the same bodies must still give `std::nullopt`, and `null` and `{}` must still give an empty answer. A known error in the body should still satisfy `is` for its sentinel.

@@ -4,6 +4,9 @@
  * address, sends over the pinned client and turns the reply into an account and token or an error.
  * Operations that promise less than that pass the result through accountOf or nothingOf. Nothing
  * is stored between calls, so the caller keeps the token and hands it in each time.
+ *
+ * The errors that call() words itself are written for the person at the screen. Each keeps the
+ * technical reason attached as its cause, for whoever has to find out what went wrong.
  */
 #include "accounts/client.h"
 
@@ -40,30 +43,67 @@
   return v;
 }
 
-std::optional<answer> answerFromJSON(std::string_view text) {
+namespace {
+
+// The reading behind answerFromJSON; the error says why the text is not an answer. A reply may
+// hold a session token, so the reasons given here name members and kinds of value, not values.
+core::Result<answer> readAnswer(std::string_view text) {
   auto v = json::parse(text);
-  if (!v) return std::nullopt;
+  if (!v) return core::fail(v.error());
   answer a;
   // A bare JSON null counts as an empty answer, as {} does; an array, string or number is refused
   // below.
   if (v->is_null()) return a;
-  if (!v->is_object()) return std::nullopt;
+  if (!v->is_object()) return core::fail(core::errorf("the answer should be an object, not {}", json::kind_of(*v)));
   // A null account is the same as none. One that is not an object spoils the whole answer, but a
   // wrong-kind member inside it only falls back to its default.
   if (const json::Value* acc = json::find(*v, "account"); acc != nullptr && !acc->is_null()) {
-    if (!acc->is_object()) return std::nullopt;
+    if (!acc->is_object()) return core::fail(json::in_field("account", json::wrong_kind("an object", *acc)));
     a.account = publicFromJSON(*acc);
   }
-  if (!json::get(*v, "token", a.token) || !json::get(*v, "verify", a.verify) || !json::get(*v, "error", a.error)) {
-    return std::nullopt;
-  }
+  if (auto s = json::get(*v, "token", a.token); !s) return core::fail(s.error());
+  if (auto s = json::get(*v, "verify", a.verify); !s) return core::fail(s.error());
+  if (auto s = json::get(*v, "error", a.error); !s) return core::fail(s.error());
   return a;
+}
+
+}  // namespace
+
+std::optional<answer> answerFromJSON(std::string_view text) {
+  auto a = readAnswer(text);
+  if (!a) return std::nullopt;
+  return std::move(*a);
 }
 
 std::string hostOf(const std::string& base) {
   auto o = online::originOf(base);
   return o ? o->host : std::string();
 }
+
+namespace {
+
+// The error as the person reads it, its text unchanged, with the technical reason as its cause.
+core::Error because(const core::Error& said, const core::Error& why) { return core::Error(said.message(), why); }
+
+// Why a request's address is refused: `base` is the origin of the service's own address, `target`
+// that of the address with the path added.
+core::Error whyNotValid(const std::optional<online::Origin>& base, const std::optional<online::Origin>& target) {
+  if (!base) return core::Error("the service's own address cannot be read");
+  if (!target) return core::Error("the address cannot be read once the path is added");
+  return core::errorf("the path leads from {}://{}:{} to {}://{}:{}", base->scheme, base->host, base->port,
+                      target->scheme, target->host, target->port);
+}
+
+// Puts the request in front of the reason its reply could not be read. The content type is given
+// when there is one, since it tells a web page from a broken answer of the service.
+core::Error requestReason(const std::string& method, const std::string& path, const online::Answer& reply,
+                          const core::Error& why) {
+  const std::string type(reply.header("Content-Type").value_or(""));
+  if (type.empty()) return core::wrapf(why, "{} {}", method, path);
+  return core::wrapf(why, "{} {} answered with {}", method, path, core::quote(type));
+}
+
+}  // namespace
 
 // The form is taken by value because the computer's id and name are written into it here, over
 // anything the caller set.
@@ -79,7 +119,8 @@
   // With no service configured there is nothing to reach.
   if (URL.empty()) return core::fail(ErrNoConnection());
   if (!base || !target || !(*base == *target)) {
-    return core::fail(core::errorf("the accounts address {} is not valid", core::quote(address)));
+    return core::fail(because(core::errorf("the accounts address {} is not valid", core::quote(address)),
+                              whyNotValid(base, target)));
   }
 
   online::Request request{.method = method, .url = address, .body = &body};
@@ -104,9 +145,15 @@
   if (!reply) return core::fail(ErrNoConnection());
   // Tested before the body is read, so a 404 gives this text even when its body holds a known
   // error.
-  if (reply->status == 404) return core::fail("This feature is not available yet.");
-  auto a = answerFromJSON(reply->body);
-  if (!a) return core::fail(core::errorf("the accounts service gave an odd answer ({})", reply->status));
+  if (reply->status == 404) {
+    return core::fail(because(core::Error("This feature is not available yet."),
+                              core::errorf("{} {} answered with status {}", method, path, reply->status)));
+  }
+  auto a = readAnswer(reply->body);
+  if (!a) {
+    return core::fail(because(core::errorf("the accounts service gave an odd answer ({})", reply->status),
+                              requestReason(method, path, *reply, a.error())));
+  }
   // Past the 404 check the body decides, not the status: a 500 whose error is "Incorrect email or
   // password." comes back as ErrWrongLogin.
   if (!a->error.empty()) return core::fail(known(a->error));
